The start-up tests that launch the real program do not isolate it properly. Two of them point XDG_RUNTIME_DIR at a temporary folder and leave it there after the folder is deleted. The refusal test uses whatever runtime folder the test process has, so it can meet a window that is really running. A program that cannot be started is also reported poorly, if its cause is named at all. Run these programs in a private runtime folder, put the variable back when each test ends, and have a run to completion say whether the program failed to start, hung or crashed.

The tests that start the real program depend on XDG_RUNTIME_DIR, because that is where a running instance and a later start find each other. `UsePrivateRuntime` checks a `QTemporaryDir`, limits it to its owner and puts its path into the environment of the test process. It does not remember the earlier value, and nothing in the two tests that call it puts that value back. The folder is a local variable of the test, so it is deleted when the test returns while the variable still names it.

Suppose the session starts with XDG_RUNTIME_DIR set to /run/user/1000, and the first hand-over row gets a folder /tmp/a. Under the present lines the variable is /tmp/a after that row, and /tmp/a is gone. The second row sets /tmp/b and leaves that behind in the same way. With the new lines the variable is /run/user/1000 again after each row, so the next test begins with the environment the first one had.

A stale value is not harmless. `PrivateRuntimeFolder` uses the variable only when it names a folder of this user that nobody else may enter, and otherwise falls back to a per-user folder under the temporary directory. Code that looks for the runtime folder after one of these tests would therefore quietly move to a shared place. No present test may suffer from that, but the result would depend on the order in which the tests run.

`programEntryRefuses` has the opposite problem, because it asks for no private runtime at all. It copies the system environment, adds the offscreen platform and the non-interactive switch, and starts the copied program. If the test process has the developer's own runtime folder and a window of the program is open there, the started copy may find that instance before it reaches the refusal under test. Whether it gets that far depends on the order of checks in the program entry, which I would still have to check, but the test should not rest on that.

The third weakness is how a failed start is reported. In the hand-over test the loop waits until `second.state()` is `QProcess::NotRunning`, and a process that never started is in that state too. The following checks then judge the exit status and exit code of a program that never ran, and whichever of them fails will not give the cause. In the refusal test, `waitForFinished` returns false for the same fault and the message is "the program must end by itself", which points in the wrong direction.

Take a program file that has lost its execute permission as an example. Today the refusal test reports that the program must end by itself, and the stale-socket test reports only that `first.waitForStarted()` is false. With the new lines the refusal test stops at a message that begins with "cannot be started: " followed by the error string of `QProcess`. The hand-over test gives the same message, before it looks at any exit code.

For the runtime folder I choose an object whose lifetime is the lifetime of the setting. `TPrivateRuntime` derives from `QTemporaryDir`, so `runtime.filePath(...)` in the tests keeps working without a change. Its destructor body runs before the base class deletes the folder, which means the variable is put back while the folder still exists. The constructor cannot fail a test by itself, so it records success and the test verifies `IsReady()`.

A scope guard in each test would also work, but it would repeat the saving and restoring in three places, and the next test that starts the program could forget it. Setting the variable only in the `QProcessEnvironment` of the children is not enough either. The hand-over test opens a `TInstanceChannel` in the test process, and that channel has to use the same folder as the started program. The process environment is therefore the right place, as long as it is put back.

One edge case is a session in which XDG_RUNTIME_DIR is not set, which is common on build machines. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing the saved bytes back would turn unset into empty. The object also notes whether the variable was set and calls `qunsetenv` when it was not. Both values are read by member initialisers, which run before the constructor body changes anything.

For the programs that are expected to end, I want one function that starts them, waits and tells the failures apart. `RunProgram` first calls `waitForStarted`, then waits up to 120000 ms for the process to end, and then looks at the exit status. It leaves the exit code to the caller, since one test expects 1 and the others expect 0. The string it fills holds standard error, with the reason in front when the result is false, so each test can hand that string straight to `QVERIFY2`.

The wait has to keep the event loop of the test process running. In the hand-over test the window that must answer lives in that process, so a blocking `waitForFinished` would stop the answer from being given. `QTest::qWaitFor` processes events and suits the other two tests just as well. The call to `waitForStarted` does block, but it only needs the child to be launched and not the window's answer.

This also sharpens a check in the stale-socket test. After the hand-over it compares `first.state()` with `QProcess::Running`, but a `QProcess` normally learns of its child's death through the event loop. The present blocking wait on `second` gives `first` no chance to notice, so the check could pass on an old state. With events processed during the wait, a first program that dies while the second one runs has a good chance of being seen as ended.

None of the present expectations is loosened. A crash still fails the test, now inside `RunProgram`, and the limit is still two minutes. The refusal rows still demand exit code 1 and the named cause on standard error. The hand-over still starts in the media folder, which the relative clip.mkv depends on. The first program of the stale-socket test keeps its own `QProcess`, because it must go on running and does not fit a function that waits for the end.

The changed tests are themselves the place where this behaviour is pinned down, so I see no need for a test of the helpers. What deserves care is the order of declarations. The runtime object must exist before `ProgramEnvironment()` copies the environment and before the channel opens, and it must outlive both the channel and the processes. Declaring it near the top of each test meets both conditions, because C++ destroys local variables in reverse order.

@@ -94,6 +94,33 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
+// A runtime folder of a test's own, named by XDG_RUNTIME_DIR while the object lives, so that a channel
+// opened here and the programs started meanwhile meet only each other.
+class TPrivateRuntime : public QTemporaryDir {
+public:
+    TPrivateRuntime()
+    {
+        // Access for the owner alone is what the XDG base directory rules ask of a runtime folder.
+        FReady = isValid()
+            && QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+            && qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path()));
+    }
+    // Puts the variable back before the base class deletes the folder.
+    ~TPrivateRuntime()
+    {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FSaved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    bool IsReady() const { return FReady; }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray FSaved = qgetenv("XDG_RUNTIME_DIR");
+    bool FReady = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, calls init() before each data
@@ -156,20 +183,29 @@
         };
         return setup;
     }
-    // A runtime folder of this test's own (so the programs it starts meet only each other) and the
-    // environment that starts the program in it.
-    static bool UsePrivateRuntime(const QTemporaryDir& runtime)
-    {
-        // Access for the owner alone is what the XDG base directory rules ask of a runtime folder.
-        if (!runtime.isValid() || !QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner
-                                                                              | QFile::ExeOwner))
+    // Runs the program of a program folder to its end. err gets its standard error; when the result is
+    // false, it starts with the reason: not started, not ended within two minutes, or crashed. The
+    // event loop runs meanwhile, as a window of this process may have to answer the program.
+    static bool RunProgram(const QString& folder, const QStringList& arguments, const QString& workingFolder,
+                           int* exitCode, QString* err)
+    {
+        QProcess p;
+        p.setProcessEnvironment(ProgramEnvironment());
+        p.setWorkingDirectory(workingFolder);
+        p.start(folder + QStringLiteral("/durivo"), arguments);
+        if (!p.waitForStarted()) {
+            *err = QStringLiteral("cannot be started: ") + p.errorString();
             return false;
-        // This changes the test process itself, so a channel opened here and programs started
-        // later share the folder. The call must come before ProgramEnvironment(), which copies the
-        // environment as it stands at that moment.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        return true;
-    }
+        }
+        const bool ended = QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 120000);
+        *err = QString::fromUtf8(p.readAllStandardError());
+        *exitCode = p.exitCode();
+        if (ended && p.exitStatus() == QProcess::NormalExit)
+            return true;
+        err->prepend(ended ? QStringLiteral("crashed: ") : QStringLiteral("did not end by itself: "));
+        return false;
+    }
+    // Copies the environment as it stands now, so a TPrivateRuntime has to be made before the call.
     static QProcessEnvironment ProgramEnvironment()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -621,17 +657,13 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(branding);
         }
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DURIVO_NONINTERACTIVE"), QStringLiteral("1"));
-        p.setProcessEnvironment(env);
-        p.start(folder.filePath(QStringLiteral("durivo")), {});
-        QVERIFY2(p.waitForFinished(120000), "the program must end by itself");
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // Checked before the exit code, which means something only if the process did not crash.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 1);
+        // Keeps the program away from a window that really runs in the user's session.
+        TPrivateRuntime runtime;
+        QVERIFY(runtime.IsReady());
+        int exitCode = -1;
+        QString err;
+        QVERIFY2(RunProgram(folder.path(), {}, QString(), &exitCode, &err), qPrintable(err));
+        QCOMPARE(exitCode, 1);
         // The temporary path may lead through a symlink, while the program names its folder by the
         // resolved path.
         const QString folderPath = QFileInfo(folder.path()).canonicalFilePath();
@@ -655,10 +687,10 @@
     void secondStartHandsFilesOver()
     {
         QFETCH(bool, staleSocket);
-        QTemporaryDir runtime;
         // Must come before both the channel and the second program, so that they look for each
         // other in the same folder.
-        QVERIFY(UsePrivateRuntime(runtime));
+        TPrivateRuntime runtime;
+        QVERIFY(runtime.IsReady());
         if (staleSocket)
             QVERIFY(LeaveDeadSocket(runtime.filePath(QStringLiteral("Durivo.socket"))));
         QTemporaryDir media;
@@ -684,19 +716,15 @@
         form.hide(); // sent to the tray
         QSignalSpy added(form.ConverterPage()->Sources(), &TSourceListController::AddingFinished);
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment());
-        // The relative clip.mkv means something only from this folder. The running window belongs
+        // The relative clip.mkv means something only from the media folder. The running window belongs
         // to another process with its own working directory, so the absolute path expected below
         // shows that the name was resolved against the sender's folder.
-        second.setWorkingDirectory(media.path());
-        second.start(kProgramDir + QStringLiteral("/durivo"),
-                     {QStringLiteral("clip.mkv"), media.filePath(QStringLiteral("folder"))});
-        // The running window answers from this event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 120000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
-        // The signal may already have arrived while the loop above ran, and wait() counts only new
+        int exitCode = -1;
+        QVERIFY2(RunProgram(kProgramDir, {QStringLiteral("clip.mkv"), media.filePath(QStringLiteral("folder"))},
+                            media.path(), &exitCode, &error),
+                 qPrintable(error));
+        QVERIFY2(exitCode == 0, qPrintable(error));
+        // The signal may already have arrived while the program ran, and wait() counts only new
         // ones, so the size is looked at first.
         QVERIFY(added.size() == 1 || added.wait(120000));
         QStringList paths;
@@ -713,8 +741,8 @@
     // in their place, and takes the files of the next start.
     void staleSocketDoesNotStopStartUp()
     {
-        QTemporaryDir runtime;
-        QVERIFY(UsePrivateRuntime(runtime));
+        TPrivateRuntime runtime;
+        QVERIFY(runtime.IsReady());
         const QString socket = runtime.filePath(QStringLiteral("Durivo.socket"));
         QVERIFY(LeaveDeadSocket(socket));
         for (const char* name : {"Durivo.lock", "Durivo.alive"}) {
@@ -736,14 +764,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Listens(socket) || first.state() == QProcess::NotRunning, 120000);
         QVERIFY2(first.state() == QProcess::Running, first.readAllStandardError().constData());
 
-        QProcess second;
-        second.setProcessEnvironment(ProgramEnvironment());
-        second.start(kProgramDir + QStringLiteral("/durivo"), {media.filePath(QStringLiteral("song.mp3"))});
-        // A blocking wait is fine here, because the listener is a process of its own and doesn't
-        // depend on this event loop.
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        int exitCode = -1;
+        QVERIFY2(RunProgram(kProgramDir, {media.filePath(QStringLiteral("song.mp3"))}, QString(), &exitCode, &error),
+                 qPrintable(error));
+        QVERIFY2(exitCode == 0, qPrintable(error));
         // The first program must outlast the hand-over; only the second one ends.
         QCOMPARE(first.state(), QProcess::Running);
 
